When a save meant to empty a file fails, the journal does not say what became of the file. If the removal tried in its place also fails and the caller takes the result, the write's own error is missing from the journal. The journal should always give the write's error and say whether the old content is gone or may remain. What the caller receives must not change.

The end built by `fin_vider_ou_retirer` handles a failed write by calling `supprimer_fichier` on the rank it reserved. If the removal succeeds, it logs the write's error through `noter_sauvegarde` and turns `r` into a success. If the removal fails, it logs only the removal's error, and the write's error goes to `fin`, or to the journal when there is no `fin`. So in the worst case, where both steps fail and a `fin` exists, the journal under `cible` holds half of the story. Whether the other half appears depends on what `fin` does with it, and a `SuiviSauvegardes` built without a target keeps the first failure but logs nothing.

The wording is a second weakness. Take a file `listes.json` and a write that fails with "disque plein". When the removal succeeds, the present line is "listes.json non enregistré : disque plein", which reads as if the old lists were still on disk, although they are gone. When both steps fail and a `fin` is given, the only line is "listes.json non supprimé : …" with the removal's error, and "disque plein" does not appear there.

I want the failed write logged in one place, as soon as the removal's outcome is known, with a short ending that states this outcome. The first case then gives "listes.json non enregistré : disque plein (fichier supprimé à la place, sauf enregistrement plus récent)". The second gives "listes.json non enregistré : disque plein (le fichier peut garder son ancien contenu)", followed by the "non supprimé" line. The local helper `noter` can take this ending as an optional last argument, so `noter_sauvegarde` and `noter_suppression` keep their exact texts. Putting the outcome into the error handed to `fin` would be the other way, but `fin` is documented to receive the write's failure, and its receiver may show that text, so I leave it alone.

The endings must not claim too much. `supprimer_fichier` also reports success when a write of a newer rank is already in place, and the file then stays, hence the reservation about a more recent save. In the other direction, `ecrire_fichier_atomique` can fail after its rename, so the file may already hold the new, empty content. That is why the text says that the file may keep its old content, not that it does. Two effects are visible in the journal. Without a `fin`, a double failure now logs the write before the removal, where the order is the reverse today. With a `fin` that logs for itself, the write's error appears twice, which I accept because a missing cause is worse than a repeated one.

A test should pin down three situations with a failing write: removal succeeding, removal failing with a `fin`, and removal failing without one. It should check that the write's error is logged once by this function in each of them, and that `fin` gets success in the first and the unchanged write error in the second. A successful write should still log nothing and hand its success to `fin`.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// `suite`, if given, ends the line: what became of the file after the failure.
 bool noter(std::string_view cible, std::string_view quoi, std::string_view echec,
-           const std::expected<void, std::string>& resultat) {
+           const std::expected<void, std::string>& resultat, std::string_view suite = {}) {
     if (resultat) return true;
-    journal(cible)->warn("{} non {} : {}", quoi, echec, resultat.error());
+    journal(cible)->warn("{} non {} : {}{}", quoi, echec, resultat.error(), suite);
     return false;
 }
 
@@ -40,17 +41,18 @@
             fin = std::move(fin)](std::expected<void, std::string> r) mutable {
         const auto nom = retrait.chemin().filename().string();
         if (!r) {
-            if (auto retire = supprimer_fichier(retrait)) {
-                noter_sauvegarde(cible, nom, r);
-                r = {};
-            } else {
-                noter_suppression(cible, nom, retire);
-            }
+            const auto retire = supprimer_fichier(retrait);
+            // Logged here whoever takes `r`: `fin` hears nothing of a write made good by the removal, and
+            // may keep the failure of one that was not to itself.
+            // Neither ending is certain: the removal spares a newer save, and a write can fail after its
+            // rename.
+            noter(cible, nom, "enregistré", r,
+                  retire ? " (fichier supprimé à la place, sauf enregistrement plus récent)"
+                         : " (le fichier peut garder son ancien contenu)");
+            noter_suppression(cible, nom, retire);
+            if (retire) r = {};
         }
-        if (fin)
-            fin(std::move(r));
-        else
-            noter_sauvegarde(cible, nom, r);
+        if (fin) fin(std::move(r));
     };
 }
 
